The kernel module list test covers only part of what the administrator can do in the window. The sole pending choice it tries is the first module in the list, so nothing checks that choosing a later module leaves the "(current)" mark and the selected row alone. No check follows a saved choice either.

Please cover the list with each of its modules pending in turn, and the list after a save, including an adapter that was bound to none of its modules. An adapter with a single, unbound module should be covered too. A wrong mark would misstate which driver is running.

The kernel module list makes two promises to the administrator: the " (current)" mark sits on the module that is really in use, and the row the list opens on agrees with that mark. A `Device` keeps the module in use apart from the module chosen for the next save, so `DriverSelection::kernelModuleList` could confuse the two. The test therefore has to set both, and set them differently.

Today it does so only partly. After the device is set up, the test calls `setNewDriver(modules.first())` whenever the list is not empty, then fills the list once and compares labels, values and the selected row. The pending choice is thus always the module at index 0. That is a fair check when the module in use sits further down, but it says nothing about a pending choice that lies after the module in use.

Take a list of two modules with `inUse` 0. The pending choice under the present lines is the first module, which is also the one in use, so the current index and the new index are both 0. A helper that read the pending module instead of the current one would give the right answer for this input. The pending call is there, but here it can't tell the two apart.

The unbound row has the same weakness. With `inUse` -1 the device gets index 0 and false as the last argument of `setDriverListForTest`. The pending choice is again index 0, so a helper that selected the pending row would still return the expected 0. Only a pending choice on the second module would expose it.

The second gap is the save. `Device::updateCurrentDriver` turns the pending choice into the module in use, and it also makes an unbound device count as bound as long as it has modules. That is the one moment when the mark is supposed to move, and the present test never calls it. So the test states that a pending choice must not move the mark, but not that a saved one must.

For the pending part I keep `kernelModuleList` and its rows and widen the body. It first compares the list with no choice made, then makes every module of the row the pending choice in turn and compares again, against the same expected labels, values and selected row. Since the expectation is that the pending choice changes nothing, one set of expected columns serves every pass. An extra column for the pending module would multiply the rows and repeat the same expected labels.

The loop starts at -1 to stand for no choice, and calls `setNewDriver` from 0 upwards. An empty list therefore gets exactly one pass and no call to `setNewDriver`, which matches the present guard on `modules.isEmpty()`. The first module is still tried as a pending choice, so the existing check is kept within the wider one.

For the two-module list with `inUse` 0, the new body makes three passes: no choice, the first module pending and the second module pending. All three must mark the first label and give a selected row of 0. In the third pass the pending index is 1 while the current index stays 0, and a mix-up would show as a mark on the second label or a selected row of 1.

The save gets its own data-driven test, because its expectation is the opposite one: the mark and the selected row do move. Its rows give the modules, the index in use beforehand, the choices made in order, and the expected labels and row. With three modules, index 0 in use and the third one chosen, the labels become "one", "two" and "three (current)", and the selected row is 2. Moving to an earlier module and saving the module already in use are separate rows, so the mark is tried in both directions and standing still.

Two further cases deserve rows. When the administrator picks the third module and then the second before saving, the second must win, because only the latest choice is pending. When the adapter was bound to none of its modules, saving must produce a mark where there was none. I cover that both for the second module and for the first, since for the first the selected row is 0 before and after, and only the label shows the difference.

After the save, the same loop of pending choices runs once more. A choice made after saving is only pending again, so the mark has to stay on the saved module. An adapter without modules also gets a row: `updateCurrentDriver` leaves such a device unbound, so the list stays empty and the selected row stays -1.

I also want a row in `kernelModuleList_data` for an adapter whose only module is not bound. The list then has one entry, the label must stay plain and the selected row is 0. The loop makes that module pending, so this row shows that choosing the only entry does not by itself label it as current.

Both tests need the same device set-up and the same reading of the fill, so I move these into small helpers in the anonymous namespace. `deviceWithModules` takes over the translation of -1, together with its comment, which has to be reworded because it refers to a position among the rows. `labelsOf` and `valuesOf` read the two columns separately, so the tests still check that the values remain plain names next to a marked label.

For the new rows I use the made-up names "one", "two" and "three", because only their order matters. One assumption rests on code outside the test: `setNewDriver` presumably finds a module by its true name. The `module` helper fills the first two fields with the same string, so the tests do not depend on which of the two names is compared. Nothing in the program itself has to change.

@@ -9,6 +9,26 @@
 
 namespace
 {
+// The item texts of a list fill, in row order.
+QStringList labelsOf(const DriverSelection::ListFill &fill)
+{
+    QStringList labels;
+    for (const auto &entry : fill.entries) {
+        labels.append(entry.label);
+    }
+    return labels;
+}
+
+// The item values of a list fill, in row order.
+QStringList valuesOf(const DriverSelection::ListFill &fill)
+{
+    QStringList values;
+    for (const auto &entry : fill.entries) {
+        values.append(entry.value);
+    }
+    return values;
+}
+
 // Builds a Device whose identity holds only the given vendor and name, with the other identity
 // strings empty and the type Unknown.
 Device adapter(const QString &vendor, const QString &name)
@@ -23,6 +43,21 @@
 Module module(const QString &name)
 {
     return {name, name, QStringLiteral("/lib/modules/x/") + name + QStringLiteral(".ko")};
+}
+
+// Builds a Device that offers modules of the given names and is bound to the one at index inUse,
+// or to none of them when inUse is -1.
+Device deviceWithModules(const QStringList &names, int inUse)
+{
+    QList<Module> list;
+    for (const QString &name : names) {
+        list.append(module(name));
+    }
+    Device device;
+    // -1 is passed as index 0 with false as the last argument, which is the unbound case; every
+    // other value is passed on as it is, with true.
+    device.setDriverListForTest(list, qMax(inUse, 0), inUse >= 0);
+    return device;
 }
 }
 
@@ -168,7 +203,7 @@
 
     // There is one entry per module in list order, its value the module name and its label that
     // name plus " (current)" for the module in use; the selected row is the in-use index, 0 when
-    // none is in use and -1 for an empty list.
+    // none is in use and -1 for an empty list. A choice that is not saved yet changes none of this.
     void kernelModuleList_data()
     {
         QTest::addColumn<QStringList>("modules");
@@ -186,6 +221,7 @@
                                      << QStringList{QStringLiteral("radeon"), QStringLiteral("amdgpu (current)")} << 1;
         // -1: the adapter is bound to no module of the list (or to none): nothing is marked and
         // the first row, the device's current index, is selected.
+        QTest::newRow("single, not bound") << QStringList{QStringLiteral("one")} << -1 << QStringList{QStringLiteral("one")} << 0;
         QTest::newRow("bound to none of them") << QStringList{QStringLiteral("nouveau"), QStringLiteral("nvidia")} << -1
                                                << QStringList{QStringLiteral("nouveau"), QStringLiteral("nvidia")} << 0;
     }
@@ -196,31 +232,73 @@
         QFETCH(QStringList, labels);
         QFETCH(int, selected);
 
-        QList<Module> list;
-        for (const QString &name : modules) {
-            list.append(module(name));
-        }
-        Device device;
-        // -1 is passed as index 0 with false as the last argument, which is the unbound case
-        // described above the last row; every other row passes its own index with true.
-        device.setDriverListForTest(list, qMax(inUse, 0), inUse >= 0);
-        // A pending choice must not move the mark: only the module in use is "current".
-        if (!modules.isEmpty()) {
-            device.setNewDriver(modules.first());
-        }
-
-        const DriverSelection::ListFill fill = DriverSelection::kernelModuleList(device);
-        QStringList actualLabels;
-        QStringList values;
-        // Both columns are read back so the test can check that values stay the plain names even
-        // where the label carries the mark.
-        for (const auto &entry : fill.entries) {
-            actualLabels.append(entry.label);
-            values.append(entry.value);
-        }
-        QCOMPARE(actualLabels, labels);
-        QCOMPARE(values, modules);
-        QCOMPARE(fill.selected, selected);
+        Device device = deviceWithModules(modules, inUse);
+        // First without a choice (-1), then with each module as the pending choice: that must not
+        // move the mark, as only the module in use is "current".
+        for (int i = -1; i < modules.size(); ++i) {
+            if (i >= 0) {
+                device.setNewDriver(modules.at(i));
+            }
+            const DriverSelection::ListFill fill = DriverSelection::kernelModuleList(device);
+            // The values stay the plain names even where the label carries the mark.
+            QCOMPARE(labelsOf(fill), labels);
+            QCOMPARE(valuesOf(fill), modules);
+            QCOMPARE(fill.selected, selected);
+        }
+    }
+
+    // Saving makes the latest choice the module in use: the mark and the selected row move to it,
+    // while the order and the values stay. Choices made after the save are pending again.
+    void kernelModuleListAfterSave_data()
+    {
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<int>("inUse");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("selected");
+
+        // Made-up names, as only their order matters here.
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        const QStringList all{one, two, three};
+        const QStringList firstMarked{QStringLiteral("one (current)"), two, three};
+        const QStringList secondMarked{one, QStringLiteral("two (current)"), three};
+        const QStringList thirdMarked{one, two, QStringLiteral("three (current)")};
+        QTest::newRow("no modules") << QStringList() << 0 << QStringList() << QStringList() << -1;
+        QTest::newRow("later module") << all << 0 << QStringList{three} << thirdMarked << 2;
+        QTest::newRow("earlier module") << all << 2 << QStringList{one} << firstMarked << 0;
+        QTest::newRow("same module again") << all << 1 << QStringList{two} << secondMarked << 1;
+        // Only the choice standing at the time of the save counts.
+        QTest::newRow("changed before saving") << all << 0 << QStringList{three, two} << secondMarked << 1;
+        // An adapter bound to none of its modules gets a mark by the save, even on the first row,
+        // which was selected before without one.
+        QTest::newRow("not bound, second chosen") << all << -1 << QStringList{two} << secondMarked << 1;
+        QTest::newRow("not bound, first chosen") << all << -1 << QStringList{one} << firstMarked << 0;
+    }
+    void kernelModuleListAfterSave()
+    {
+        QFETCH(QStringList, modules);
+        QFETCH(int, inUse);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, labels);
+        QFETCH(int, selected);
+
+        Device device = deviceWithModules(modules, inUse);
+        for (const QString &choice : choices) {
+            device.setNewDriver(choice);
+        }
+        device.updateCurrentDriver();
+        // Right after the save (-1), then with each module as the next pending choice.
+        for (int i = -1; i < modules.size(); ++i) {
+            if (i >= 0) {
+                device.setNewDriver(modules.at(i));
+            }
+            const DriverSelection::ListFill fill = DriverSelection::kernelModuleList(device);
+            QCOMPARE(labelsOf(fill), labels);
+            QCOMPARE(valuesOf(fill), modules);
+            QCOMPARE(fill.selected, selected);
+        }
     }
 };
 
